Crows of stage type 3 always dive to a randomly drawn height, so a stage script cannot send a group down in a planned formation. Add an enemy kind "KARASUAT" that dives to the height given in param2 and otherwise behaves like "KARASU", which must stay as it is.

On entry, karasu draws randomInt(216) once and stores 360.0 plus that draw in work[0]. The comment there explains that moveTo uses this value as its destination on every later frame. The script has no say in it: param1 picks the side the crow faces, and param2 is not consulted when the height is set. Crows spawned together therefore scatter over different heights, and no crow can be sent to a height above 360.

I want the choice to be a kind of its own, not a new meaning for param2 under "KARASU". addZako always takes a param2, so some wave may already pass a nonzero value for a plain crow, and reading it there would silently change that wave. A sentinel such as 0 for "random" would also rule out 0 as a real height. With a separate row in kEnemyKinds, only scripts that ask for "KARASUAT" get the new behaviour.

The body is shared, because the two kinds differ only in the source of the height. It takes a flag, and two thin functions with the signature the table needs call it. I could instead run karasu and overwrite work[0] afterwards, but that would spend a random draw on a value that is thrown away. Replays depend on the order of draws, so the chosen height should make none, while "KARASU" must still make exactly one, at the same point.

If the draw is 40, a "KARASU" crow stores 400.0 both now and afterwards, even with param2 set to 300. A "KARASUAT" enemy with param2 300 has no row today, so it would be inert; afterwards it stores 300.0. The value is used as given, without a clamp, so keeping it sensible is up to the script. A test should pin down both stored heights after the entry frame, and that only the plain kind advances the random generator there.

@@ -317,15 +317,17 @@
     z.dead = true;
 }
 
-void karasu(Zako& z) {
+// The program of both crow kinds, which differ only in where the target height comes from: param2
+// when chosenHeight is set, otherwise a random draw.
+void crow(Zako& z, bool chosenHeight) {
     if (z.state == 0) {
         if (!z.started) z.setHpAndRadii(3, 8.0, 24.0);
         z.stateFrame += 1;
         stage::endEntry(z);
-        // The target height is drawn once on entry and kept in work[0], because moveTo below is
-        // called again every frame and must get the same destination each time.
-        const int r = randomInt(216);
-        z.work[0] = 360.0 + r;
+        // The target height is settled once on entry and kept in work[0], because moveTo below is
+        // called again every frame and must get the same destination each time. A chosen height
+        // makes no random draw.
+        z.work[0] = chosenHeight ? z.param2 : 360.0 + randomInt(216);
         z.facing = z.param1 == 0 ? 2 : 1;
     } else {
         const bool second = lap2();
@@ -356,9 +358,18 @@
     z.dead = true;
 }
 
+void karasu(Zako& z) {
+    crow(z, false);
+}
+
+// The crow for formations: param2 is the height it dives to.
+void karasuAt(Zako& z) {
+    crow(z, true);
+}
+
 constexpr EnemyKind kEnemyKinds[] = {
     {"SHOTLITTLE", &shotLittle}, {"CURTAIN", &curtain}, {"KEDAMA", &kedama},
-    {"SHOTMIDDLE", &shotMiddle}, {"KARASU", &karasu},
+    {"SHOTMIDDLE", &shotMiddle}, {"KARASU", &karasu},   {"KARASUAT", &karasuAt},
 };
 
 }  // namespace
